AimAccepted finds the keypad row for a direction by comparing the name with one row after another. The course search and the hole play fuzzer call it for candidate strokes, so the cost depends on where the direction happens to stand in the table. Make the lookup take about the same small effort for every direction, while giving the same answer for any text, including empty and unknown names.

AimAccepted walks kAimKeys from the first row and compares the text of each row with the direction it is given. The rows are in keypad order, so "SW" matches on the first comparison, while "NE" is compared with all eight rows before it matches. An empty or unknown name also costs eight comparisons before it is refused. For a player choosing a stroke this would not matter, but golf/course_search.cpp and fuzz/hole_play_fuzzer.cpp both use AimAccepted to skip strokes that cannot be aimed. The search probably asks about many cells in many directions, so the name lookup is repeated work in its inner loop.

The eight names have a simple structure: an optional N or S, followed by an optional W or E. Reading the first and the last letter is therefore enough to tell them apart. I let DirectionSlot turn those two letters into a number from 0 to 8, and I build kAimByDirection at compile time from kAimKeys, so that each slot points to its row. The offsets stay in one table, and kAimKeys only has to become constexpr for this. A switch in AimAccepted that returned the offsets directly would be as fast, but it would hold a second copy of them that could drift from the pointer the player sees. Reordering the rows would only move the cost from one direction to another.

The slot is not a check of the name, because other texts can land on the same number. "SWE" starts with S and ends with E, so it gets slot 8, which belongs to "SE". For that reason AimAccepted still compares the name once with the row it finds, and refuses on a mismatch. Slot 0 belongs to no direction and holds a null pointer. An empty name goes there explicitly, since it has no first or last letter to read, and a text such as "X" ends up there as well.

Take "NE" as an example. Today it is found on the eighth comparison; with the slots, N gives 1 and E gives 2, so the slot is 3 * 1 + 2 = 5, and one comparison confirms it. The call then goes to PointerAllowed with the same column and row offsets, +2 and -1. The empty name fails eight comparisons today, and afterwards it is refused on the null pointer without any comparison. Both return false for it.

A test should pin the answers rather than the speed. On an open cell in the middle of the playing area, each of the eight names should be accepted, and blocking only the cell a name points at should refuse that name, which proves that each slot leads to the right offsets. The texts "", "X", "NX", "EN" and "SWE" should be refused on the same open cell, since "NX" and "SWE" share a slot with a real direction and depend on the final comparison.

@@ -7,6 +7,7 @@
  */
 #include "golf/aiming.h"
 
+#include <array>
 #include <string>
 
 #include "course/hole_file.h"
@@ -34,11 +35,28 @@
 };
 
 // There is no entry for 5, so that key is ignored without a beep.
-const AimKey kAimKeys[] = {
+constexpr AimKey kAimKeys[] = {
     {'1', "SW", -2, +1, '/'},  {'2', "S", 0, +1, '\xB3'},  {'3', "SE", +2, +1, '\\'},
     {'4', "W", -1, 0, '\xC4'}, {'6', "E", +1, 0, '\xC4'},  {'7', "NW", -2, -1, '\\'},
     {'8', "N", 0, -1, '\xB3'}, {'9', "NE", +2, -1, '/'},
 };
+
+// A number from 0 to 8 out of a name's first and last letter. Each of the eight directions has
+// one of its own from 1 up; any other text gets 0 or shares the number of a direction.
+constexpr std::size_t DirectionSlot(std::string_view direction) {
+  if (direction.empty()) return 0;
+  const std::size_t vertical = direction.front() == 'N' ? 1 : direction.front() == 'S' ? 2 : 0;
+  const std::size_t sideways = direction.back() == 'W' ? 1 : direction.back() == 'E' ? 2 : 0;
+  return 3 * vertical + sideways;
+}
+
+// The rows of kAimKeys by DirectionSlot, for the course search, which asks by name very often.
+// Slot 0 stays null.
+constexpr std::array<const AimKey*, 9> kAimByDirection = [] {
+  std::array<const AimKey*, 9> rows{};
+  for (const AimKey& aim : kAimKeys) rows[DirectionSlot(aim.direction)] = &aim;
+  return rows;
+}();
 
 // The ball cannot be aimed straight into these.
 const std::string_view kBlockingCodes[] = {"WL", "Lg", "Gl", "WT"};
@@ -111,11 +129,10 @@
 }
 
 bool AimAccepted(CellPosition ball, std::string_view direction) {
-  // An empty or unknown direction matches no row and is refused.
-  for (const AimKey& aim : kAimKeys)
-    if (aim.direction == direction)
-      return PointerAllowed(ball.col + aim.colStep, ball.row + aim.rowStep);
-  return false;
+  const AimKey* aim = kAimByDirection[DirectionSlot(direction)];
+  // An empty or unknown direction finds no row, or one of another name, and is refused.
+  if (aim == nullptr || aim->direction != direction) return false;
+  return PointerAllowed(ball.col + aim->colStep, ball.row + aim->rowStep);
 }
 
 void StrengthBar() {
